The optional non-gravitational columns of the orbit dictionary are each read by hand: a lookup, a size test and an element read, spelled out again for every column. The two covariance matrices also repeat their dimension in the size test, the loops and the index arithmetic. Nothing ties a read to the test it relies on, so a slip in one place would go unnoticed. Please restructure this reading so that the test and the read belong together and each matrix dimension is stated once. Records, error types, messages and the order of checks must stay exactly as they are.

The tail of `orbit_record_from_dict` handles ten optional columns: three accelerations, five law parameters, the delay, and the flag for the non-gravitational covariance, with the matrix itself as an eleventh. For each of them the code calls `column`, returns its error, tests whether the key exists, calls `first_orbit_fits` and finally reads with `at`. That sequence is the same everywhere, but it is written out each time.

The repetition matters because the last two steps depend on each other. `ArrayView::at` computes an address from the strides and copies from it without looking at the shape, so every read of an optional column is correct only because a `first_orbit_fits` call with suitable numbers precedes it. Today that link exists only as two neighbouring statements. Somebody who adds a column and forgets the test gets code that compiles and works on every well-formed dictionary.

The matrices carry the same risk in another form. The state covariance writes 6 in the need `{1, 6, 6}`, in both loop bounds and in the index `6 * r + k`, and 36 as the array length. The non-gravitational covariance does the same with 3 and 9. These numbers have to agree, yet each is typed separately.

I want one function per kind of read, each of which does the test itself. `first_value<T>` takes the dictionary, the key and the NumPy type, and gives the first entry or none when the key is absent. `first_matrix<N>` takes a view that is already looked up, tests it against `{1, n, n}` and copies the matrix row by row. The loop bounds, the index and the result length all come from `N`.

The two functions deliberately take different inputs. The state covariance is a required key, and it is looked up long before its size is tested, since the size matters only when `has_covariance` is set. A matrix reader that did its own lookup would not suit that case. Taking an `ArrayView` lets `first_matrix` serve both covariances without moving any lookup.

I considered putting the bounds test into `ArrayView::at` instead. That type belongs to the shared binding layer, and `at` returns a plain value, so it has no way to report a Python error. It also does not know the column's key, which the ValueError has to name. The test belongs here, where the key is at hand.

The covariance branch at the end is the hardest part to follow: the flag column, its value, the matrix column and the size test are nested inside one another. I move it to `non_grav_covariance`, where each condition returns early. It gives none when the flag is absent or clear, and also when the flag is set but there is no `non_grav_cov` column, which is accepted today. Assigning that empty optional to `record.non_grav_cov` leaves the field unset, just as skipping the assignment does.

The loops over the accelerations and the law stay in the main function, because they treat a missing column differently. The first returns the record at once, so later columns are not looked up. The second only clears `law_complete` and goes on, so an empty `ng_ks` is still an error when `ng_r0s` is absent. Folding both into one loop with a switch would hide that difference, whereas `first_value` leaves it in plain sight, because absence and failure remain separate results.

Both groups also end with a chain of comparisons against zero, one of three terms and one of five. A small `any_nonzero` over a span replaces them. Negating "all equal 0.0" is the same as asking whether any value satisfies `v != 0.0`, and this holds for the odd values too: a NaN compares unequal to 0.0 and so counts as not zero, while -0.0 compares equal and counts as zero.

Take a dictionary with valid required columns, `a1s` and `a2s` equal to `[0.0]`, `a3s` equal to `[1e-13]`, `ng_alphas` equal to `[1.0]`, no `ng_r0s`, and an empty `ng_ks`. Under the present lines the acceleration test lets the reading go on, the missing `ng_r0s` clears `law_complete`, and the empty `ng_ks` fails `first_orbit_fits` with a ValueError that names the key. Under the new lines `any_nonzero` is true because of 1e-13, `first_value` gives none for `ng_r0s`, and the same call for `ng_ks` returns the same error.

For the matrix, take `has_non_grav_cov` equal to `[True]` and a `non_grav_cov` of shape (1, 3, 3) holding 1.0 to 9.0 in row order. The present loops store row 1, column 2 at index 3 * 1 + 2 = 5, which receives 6.0. `first_matrix<3>` computes the same index from `n`, so the nine values land in the same places. With shape (1, 3, 2) both versions refuse the column on its last axis, because 2 is less than 3.

The delay keeps its rule that a NaN or an infinity counts as not given. The finiteness test now applies to the value that `first_value` returns, and only when the key exists. An empty `non_grav_dts` is still refused, since the size test comes before the value is seen. The order of the stages also stays as it is: delay first, then the flag, then the matrix, so a dictionary with several faults reports the same one as before.

The signature of `orbit_record_from_dict` does not change, and everything new sits in the unnamed namespace, so its two callers in the orbit-determination code need nothing. The view inside `first_value` is released when that function returns, but the number has been copied by then, so nothing refers to the array afterwards. The opening comment of the file describes how the optional columns are read, so it should say that each one is tested and read in one step.

Tests should pin down the behaviour that a restructuring could disturb. I would check the empty `ng_ks` beside a missing `ng_r0s`, a NaN in `a1s` with zeros in the other two, and a set flag without `non_grav_cov`. An asymmetric matrix for each covariance would also catch swapped rows and columns, which a symmetric one cannot. All of these describe results that the present code already gives, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Turns the first row of a dictionary of NumPy columns into one `OrbitRecord`. Required columns
  * are looked up and type-checked first, then their sizes are tested, and only then are numbers
  * read, because the element reads rely on those tests. The optional non-gravitational columns come
- * last, in stages that can end early and return the record as filled so far. Numbers are copied
- * into the record, so it does not depend on the arrays afterwards.
+ * last, each tested and read in one step, in stages that can end early and return the record as
+ * filled so far. Numbers are copied into the record, so it does not depend on the arrays
+ * afterwards.
  */
 #include "lib/orbit_dict.hpp"
 
@@ -20,6 +21,13 @@
   std::string out = "(";
   for (int k = 0; k < a.ndim; ++k) out += (k ? ", " : "") + std::to_string(a.shape[static_cast<std::size_t>(k)]);
   return out + (a.ndim == 1 ? ",)" : ")");
+}
+
+// Whether at least one value is not zero; a NaN counts as not zero, and -0.0 as zero.
+bool any_nonzero(std::span<const double> values) {
+  for (const double v : values)
+    if (v != 0.0) return true;
+  return false;
 }
 
 // A column of the dict: absent gives no view; present, it must be a NumPy
@@ -53,6 +61,45 @@
     ++axis;
   }
   return {};
+}
+
+// The first orbit's entry of an optional 1-D column, or none when the key is absent. The size is
+// tested in the same step as the read, so a caller cannot have one without the other.
+template <class T>
+PyResult<std::optional<T>> first_value(PyObject* dict, const char* key, int typenum) {
+  const auto c = column(dict, key, typenum, 1);
+  if (!c) return std::unexpected(c.error());
+  if (!*c) return std::optional<T>();
+  const ArrayView& view = **c;
+  if (auto ok = first_orbit_fits(view, key, {1}); !ok) return std::unexpected(ok.error());
+  return std::optional<T>(view.at<T>(0));
+}
+
+// The first orbit's N x N matrix of a 3-D column, stored row by row: with N = 6, row 1, column 2
+// goes to index 6 * 1 + 2 = 8. N alone sets the size tested, the loops and the result's length.
+template <std::size_t N>
+PyResult<std::array<double, N * N>> first_matrix(const ArrayView& a, const char* key) {
+  constexpr auto n = static_cast<npy_intp>(N);
+  if (auto ok = first_orbit_fits(a, key, {1, n, n}); !ok) return std::unexpected(ok.error());
+  std::array<double, N * N> m{};
+  for (npy_intp r = 0; r < n; ++r)
+    for (npy_intp k = 0; k < n; ++k) m[static_cast<std::size_t>(n * r + k)] = a.at<double>(0, r, k);
+  return m;
+}
+
+// The 3 x 3 covariance of A1, A2 and A3, or none when its flag is absent or clear.
+PyResult<std::optional<std::array<double, 9>>> non_grav_covariance(PyObject* dict) {
+  const auto flag = first_value<std::uint8_t>(dict, "has_non_grav_cov", NPY_BOOL);
+  if (!flag) return std::unexpected(flag.error());
+  if (!*flag || **flag == 0) return std::nullopt;
+  const auto c = column(dict, "non_grav_cov", NPY_DOUBLE, 3);
+  if (!c) return std::unexpected(c.error());
+  // A set flag without a "non_grav_cov" column is accepted and leaves the covariance unset,
+  // whereas the 6 x 6 state covariance is a required key.
+  if (!*c) return std::nullopt;
+  const auto m = first_matrix<3>(**c, "non_grav_cov");
+  if (!m) return std::unexpected(m.error());
+  return *m;
 }
 
 }  // namespace
@@ -91,12 +138,9 @@
   // A NumPy bool occupies one byte, hence the read as `std::uint8_t`. With the flag clear,
   // `covariances` may have no rows, though the key must still exist with three dimensions.
   if (has_covariance->at<std::uint8_t>(0) != 0) {
-    if (auto ok = first_orbit_fits(*covariances, "covariances", {1, 6, 6}); !ok) return std::unexpected(ok.error());
-    std::array<double, 36> c{};
-    // Stored row by row: row 1, column 2 goes to index 6 * 1 + 2 = 8.
-    for (npy_intp r = 0; r < 6; ++r)
-      for (npy_intp k = 0; k < 6; ++k) c[static_cast<std::size_t>(6 * r + k)] = covariances->at<double>(0, r, k);
-    record.covariance = c;
+    const auto c = first_matrix<6>(*covariances, "covariances");
+    if (!c) return std::unexpected(c.error());
+    record.covariance = *c;
   }
   const auto representation = representations->at<std::int32_t>(0);
   // The unsigned cast tests both ends at once: -1 becomes 4294967295, which is above 3, so only 0
@@ -118,17 +162,16 @@
   std::array<double, 3> a{};
   const char* const a_keys[] = {"a1s", "a2s", "a3s"};
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto c = column(dict, a_keys[k], NPY_DOUBLE, 1);
+    const auto c = first_value<double>(dict, a_keys[k], NPY_DOUBLE);
     if (!c) return std::unexpected(c.error());
     // Returns at the first missing column, so a fault in a later one goes unreported: without
     // "a1s", "a2s" is never looked up.
     if (!*c) return record;
-    if (auto ok = first_orbit_fits(**c, a_keys[k], {1}); !ok) return std::unexpected(ok.error());
-    a[k] = (*c)->at<double>(0);
+    a[k] = **c;
   }
   // Three zeros leave the record as if the columns were absent. With (0, 0, 1e-13) the reading
   // goes on and all three values are stored.
-  if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) return record;
+  if (!any_nonzero(a)) return record;
   record.a1 = a[0];
   record.a2 = a[1];
   record.a3 = a[2];
@@ -137,20 +180,18 @@
   bool law_complete = true;
   const char* const law_keys[] = {"ng_alphas", "ng_r0s", "ng_ms", "ng_ns", "ng_ks"};
   for (std::size_t k = 0; k < 5; ++k) {
-    const auto c = column(dict, law_keys[k], NPY_DOUBLE, 1);
+    const auto c = first_value<double>(dict, law_keys[k], NPY_DOUBLE);
     if (!c) return std::unexpected(c.error());
-    if (!*c) {
-      // Unlike the loop above, this one goes on after a missing column, so the remaining ones are
-      // still checked. An empty "ng_ks" is an error even when "ng_r0s" is absent.
+    // Unlike the loop above, this one goes on after a missing column, so the remaining ones are
+    // still checked. An empty "ng_ks" is an error even when "ng_r0s" is absent.
+    if (*c)
+      law[k] = **c;
+    else
       law_complete = false;
-      continue;
-    }
-    if (auto ok = first_orbit_fits(**c, law_keys[k], {1}); !ok) return std::unexpected(ok.error());
-    law[k] = (*c)->at<double>(0);
   }
   // The five values are taken together or not at all. One that is not zero is enough, and the
   // zeros beside it are then stored too; otherwise the record keeps its initial values for them.
-  if (law_complete && !(law[0] == 0.0 && law[1] == 0.0 && law[2] == 0.0 && law[3] == 0.0 && law[4] == 0.0)) {
+  if (law_complete && any_nonzero(law)) {
     record.ng_alpha = law[0];
     record.ng_r0 = law[1];
     record.ng_m = law[2];
@@ -158,32 +199,14 @@
     record.ng_k = law[4];
   }
 
-  const auto dts = column(dict, "non_grav_dts", NPY_DOUBLE, 1);
-  if (!dts) return std::unexpected(dts.error());
-  if (*dts) {
-    if (auto ok = first_orbit_fits(**dts, "non_grav_dts", {1}); !ok) return std::unexpected(ok.error());
-    // NaN or an infinity counts as not given and raises no error.
-    if (const double dt = (*dts)->at<double>(0); std::isfinite(dt)) record.non_grav_dt = dt;
-  }
-
-  const auto has_ng_cov = column(dict, "has_non_grav_cov", NPY_BOOL, 1);
-  if (!has_ng_cov) return std::unexpected(has_ng_cov.error());
-  if (*has_ng_cov) {
-    if (auto ok = first_orbit_fits(**has_ng_cov, "has_non_grav_cov", {1}); !ok) return std::unexpected(ok.error());
-    if ((*has_ng_cov)->at<std::uint8_t>(0) != 0) {
-      const auto ng_cov = column(dict, "non_grav_cov", NPY_DOUBLE, 3);
-      if (!ng_cov) return std::unexpected(ng_cov.error());
-      // A set flag without a "non_grav_cov" column is accepted and leaves the covariance unset,
-      // whereas the 6 x 6 state covariance is a required key.
-      if (*ng_cov) {
-        if (auto ok = first_orbit_fits(**ng_cov, "non_grav_cov", {1, 3, 3}); !ok) return std::unexpected(ok.error());
-        std::array<double, 9> c{};
-        for (npy_intp r = 0; r < 3; ++r)
-          for (npy_intp k = 0; k < 3; ++k) c[static_cast<std::size_t>(3 * r + k)] = (*ng_cov)->at<double>(0, r, k);
-        record.non_grav_cov = c;
-      }
-    }
-  }
+  const auto dt = first_value<double>(dict, "non_grav_dts", NPY_DOUBLE);
+  if (!dt) return std::unexpected(dt.error());
+  // NaN or an infinity counts as not given and raises no error.
+  if (*dt && std::isfinite(**dt)) record.non_grav_dt = **dt;
+
+  const auto ng_cov = non_grav_covariance(dict);
+  if (!ng_cov) return std::unexpected(ng_cov.error());
+  record.non_grav_cov = *ng_cov;
   return record;
 }
 
